The script-facing commands for transport, shots, takes, audio recording, saving, export and the light are plain requests: each should emit one signal that carries its arguments to the main window. No test here calls such a command and checks what it emits, so a crossed pair like prev and prevShot, swapped arguments or a stray second signal would go unnoticed. Please cover these commands: the right signal, once, with the right arguments and no other signal. Also pin down that requests from a plug-in thread reach a main-thread receiver later and in order, and that updating a device resends no device list.

VeskPython is the object scripts talk to, and most of its commands do nothing but emit a signal that the main window connects to its panels. That makes the mapping from command to signal the whole behaviour of such a command. If record() emitted the wrong signal, nothing inside the object would look broken, and the operator would be the first to notice.

The file's opening comment says what the last tests are for: values written on one thread while another reads them, and the slate window with its queued calls. Neither covers a script asking for a recording, a new shot or a save. In the device test, the lines around updateDevice check that doUpdateDevice is emitted once and carries the renamed device, but they do not check whether anything else was emitted along with it.

The mistakes I want to catch are simple to make in one-line forwarding methods. prev and prevShot have similar names, and so do next and nextShot, or save and saveAs. startAudioRecording takes two QString arguments, so the compiler accepts them in either order. A spy on one expected signal catches some of this, but it cannot tell that a second, unwanted signal was emitted as well.

So I want a helper that spies on every signal VeskPython declares, not only the one a test expects. SignalLog walks the meta-object from methodOffset(), keeps the methods of type Signal, and creates one QSignalSpy for each. Its emitted() returns the signatures in declaration order, with one entry per emission, and arguments() returns what the first emission of a given signature carried. Starting at methodOffset() leaves out the signals inherited from QObject, which are no part of the command mapping.

The alternative is one hand-written test per command, each with its own spy. That repeats the same few lines about twenty times, and each test would still miss stray signals unless it listed the others by hand. Because the helper reads the meta-object, a signal added to the class later is watched without touching the helper. The file already tests shared values with one data-driven test, where std::function columns hold the setter and the getter, so a table of commands fits the same pattern.

Each row therefore holds a callable, the expected signature as text and the expected arguments as a QVariantList. The callable needs its own alias, ApiCommand, declared as a metatype beside ValueWriter and ValueReader, because QTest requires that before a type can be a data column. ValueWriter does not fit, since it takes a text value that most of these commands have no use for.

Take startAudioRecording with "Mic 1" and "Shot_7" as an example. The expected result is one entry, doStartAudioRecording(QString,QString), with the arguments "Mic 1" then "Shot_7". If the implementation passed them in reverse, the emitted list would still match, but the comparison of arguments would fail. If prev emitted doPrevShot, the emitted list would hold doPrevShot() where doPrev() is expected, and the first comparison would fail and show both names.

I choose argument values that differ from each other wherever a command takes two of the same type. setAudioSettings gets 48000 and 24, so a swap of rate and size is visible. showLightbulb gets true and lightbulbOn gets false, so the two light commands differ in both their signal and their value. setTakeDeviceRecord mixes text, a number and a flag, which checks that all four arguments arrive in their declared order.

The second part concerns threads. These commands may be called from any thread, and a receiver on the main thread is meant to get the call queued. I connect a plain QObject, created on the main thread, to four signals. Each connection has that object as its context, so the default connection type decides by the thread it lives in. A std::thread then calls setShot, setTakeNumber, record and createMark and is joined.

Right after join() the list of received requests must be empty, because the main thread has not run its event loop. After processEvents() it must read "shot Scene_4", "take 12", "record", "mark clap". The order matters in practice: a script that sets the shot and the take number before it starts recording relies on the window seeing them in that sequence. The empty check in between also ensures that the receiver does not run on the plug-in thread, where touching widgets would be wrong.

A QSignalSpy would not do for this second test. It records in the thread that emits, so it would show the calls immediately and say nothing about how a window receives them. That is why this test uses ordinary connections while the table uses spies.

The device test gets a small sharpening for the same purpose. Before updateDevice is called, doSetDevices has been emitted four times: three from addDevice and one from setDevices. Today, if updateDevice also resent the list, updated.count() would still be 1 and the test would pass. With a check that set.count() is still 4, the resend would make it 5 and the test would fail. I also compare api.devices with the single device 3 named "three", because the comment there already says the collected list is not touched, and the renamed record must not leak into it.

Some details need care. The spies live in a std::vector and are held by std::unique_ptr, since a QSignalSpy is a QObject and cannot be copied, so <vector> and <memory> are included explicitly. The table passes an empty argument list for commands without parameters, and arguments() returns an empty list for a signal that was never emitted. That is why the comparison of signatures comes first: on its own, an empty argument list could hide a missing signal.

No command changes its behaviour; the new checks only hold the present contract in place. The opening comment has to mention the forwarded commands as well, since it describes what the last tests cover. I expect the commands in the table to pass because each has a matching signal with the same parameter types and is meant only to forward. I leave write and writeLog out of the table, because whether their text is passed on unaltered still has to be checked.

@@ -5,7 +5,8 @@
  * methods. Take data comes from a nine-column QStandardItemModel built by takeModel(). Native
  * devices come from FakeDevice through makeFake, and their callbacks, called on other threads, are
  * checked as Plugins signals. The last tests cover values written on one thread while another
- * reads them, and the slate window, whose calls from other threads are queued to the main thread.
+ * reads them, the commands that only pass a request on to the main window as a signal, and the
+ * slate window, whose calls from other threads are queued to the main thread.
  */
 #include "loadPlugins.h"
 #include "python_cmd.h"
@@ -22,7 +23,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,52 @@
     return d;
 }
 
+// Spies on every signal that VeskPython itself declares, so a test can tell not only that the
+// expected signal came but also that no other one came with it.
+class SignalLog
+{
+public:
+    explicit SignalLog(const VeskPython &api)
+    {
+        const QMetaObject &meta = VeskPython::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_entries.push_back({QString::fromLatin1(method.methodSignature()),
+                                     std::make_unique<QSignalSpy>(&api, method)});
+        }
+    }
+
+    // The signatures of the emitted signals in declaration order, one entry per emission.
+    QStringList emitted() const
+    {
+        QStringList signatures;
+        for (const Entry &entry : m_entries) {
+            for (int n = 0; n < entry.spy->count(); ++n)
+                signatures << entry.signature;
+        }
+        return signatures;
+    }
+
+    // What the first emission of that signal carried; empty when it was never emitted.
+    QVariantList arguments(const QString &signature) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.signature == signature && entry.spy->count() > 0)
+                return entry.spy->at(0);
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        QString signature;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 class VeskPythonTest : public QObject
@@ -115,6 +164,9 @@
     void metaValuesAreCopies();
     void valuesReadOnAnotherThreadWhileWritten_data();
     void valuesReadOnAnotherThreadWhileWritten();
+    void commandsEmitTheirSignalAlone_data();
+    void commandsEmitTheirSignalAlone();
+    void commandsFromAnotherThreadAreQueuedInOrder();
     void slateOnAMissingScreenFallsBackWithOneConsoleLine();
     void slateCallsFromAnotherThreadReturnAtOnce();
     void slateReadoutFollowsTheApiAndClosingTellsTheWindow();
@@ -264,6 +316,9 @@
     // collected list.
     api.updateDevice(device(3, "renamed"));
     QCOMPARE(updated.count(), 1);
+    // Three adds and one setDevices made four doSetDevices; the update sends no list again.
+    QCOMPARE(set.count(), 4);
+    QCOMPARE(api.devices, QList<Device>({device(3, "three")}));
     QCOMPARE(updated.at(0).at(0).value<Device>(), device(3, "renamed"));
 }
 
@@ -438,6 +493,10 @@
 // data columns.
 Q_DECLARE_METATYPE(ValueWriter)
 Q_DECLARE_METATYPE(ValueReader)
+
+// One call of a command with fixed arguments, a column of commandsEmitTheirSignalAlone.
+using ApiCommand = std::function<void(VeskPython &)>;
+Q_DECLARE_METATYPE(ApiCommand)
 
 // A plug-in thread reads what the main window keeps writing (the timecode every 33 ms, the
 // working file, the take names ...), or the window's save reads what a plug-in thread sets:
@@ -516,6 +575,91 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Commands that only pass a request on. Arguments of the same type differ within a row, so that a
+// swap shows.
+void VeskPythonTest::commandsEmitTheirSignalAlone_data()
+{
+    QTest::addColumn<ApiCommand>("command");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QVariantList>("arguments");
+    const auto add = [](const char *name, ApiCommand command, const char *signature, const QVariantList &arguments) {
+        QTest::newRow(name) << std::move(command) << QString::fromLatin1(signature) << arguments;
+    };
+    add("record", [](VeskPython &api) { api.record(); }, "doRecord()", {});
+    add("play", [](VeskPython &api) { api.play(); }, "doPlay()", {});
+    add("stop", [](VeskPython &api) { api.stop(); }, "doStop()", {});
+    add("prev", [](VeskPython &api) { api.prev(); }, "doPrev()", {});
+    add("next", [](VeskPython &api) { api.next(); }, "doNext()", {});
+    add("prevShot", [](VeskPython &api) { api.prevShot(); }, "doPrevShot()", {});
+    add("nextShot", [](VeskPython &api) { api.nextShot(); }, "doNextShot()", {});
+    add("gotoShot", [](VeskPython &api) { api.gotoShot(3); }, "doGotoShot(int)", {3});
+    add("setShot", [](VeskPython &api) { api.setShot(QStringLiteral("Scene_4")); },
+        "doSetShot(QString)", {QStringLiteral("Scene_4")});
+    add("setTakeNumber", [](VeskPython &api) { api.setTakeNumber(12); }, "doSetTakeNumber(int)", {12});
+    add("setTag", [](VeskPython &api) { api.setTag(QStringLiteral("rehearsal")); },
+        "doSetTag(QString)", {QStringLiteral("rehearsal")});
+    add("createMark", [](VeskPython &api) { api.createMark(QStringLiteral("clap")); },
+        "doCreateMark(QString)", {QStringLiteral("clap")});
+    add("setAudioSettings", [](VeskPython &api) { api.setAudioSettings(48000, 24); },
+        "changeAudioSettings(int,int)", {48000, 24});
+    add("startAudioRecording",
+        [](VeskPython &api) { api.startAudioRecording(QStringLiteral("Mic 1"), QStringLiteral("Shot_7")); },
+        "doStartAudioRecording(QString,QString)", {QStringLiteral("Mic 1"), QStringLiteral("Shot_7")});
+    add("stopAudioRecording", [](VeskPython &api) { api.stopAudioRecording(); }, "doStopAudioRecording()", {});
+    add("save", [](VeskPython &api) { api.save(); }, "doSave()", {});
+    add("saveAs", [](VeskPython &api) { api.saveAs(QStringLiteral("/shoot/day1")); },
+        "doSaveFile(QString)", {QStringLiteral("/shoot/day1")});
+    add("showLightbulb", [](VeskPython &api) { api.showLightbulb(true); }, "doShowLightbulb(bool)", {true});
+    add("lightbulbOn", [](VeskPython &api) { api.lightbulbOn(false); }, "doLightbulbOn(bool)", {false});
+    add("setTakeDeviceRecord",
+        [](VeskPython &api) { api.setTakeDeviceRecord(QStringLiteral("Shot_7"), 5, QStringLiteral("{}"), true); },
+        "doSetTakeDeviceRecord(QString,int,QString,bool)", {QStringLiteral("Shot_7"), 5, QStringLiteral("{}"), true});
+    add("exportTakes",
+        [](VeskPython &api) { api.exportTakes(QStringLiteral("csv"), QStringLiteral("/shoot/log.csv"), true); },
+        "doExportTakes(QString,QString,bool)", {QStringLiteral("csv"), QStringLiteral("/shoot/log.csv"), true});
+}
+
+void VeskPythonTest::commandsEmitTheirSignalAlone()
+{
+    QFETCH(ApiCommand, command);
+    QFETCH(QString, signature);
+    QFETCH(QVariantList, arguments);
+
+    VeskPython api;
+    const SignalLog log(api);
+    command(api);
+    // The signatures first: a signal that never came has no arguments either.
+    QCOMPARE(log.emitted(), QStringList({signature}));
+    QCOMPARE(log.arguments(signature), arguments);
+}
+
+void VeskPythonTest::commandsFromAnotherThreadAreQueuedInOrder()
+{
+    VeskPython api;
+    // Takes the main window's part: it lives on the main thread, so the requests are queued to it.
+    QObject window;
+    QStringList received;
+    connect(&api, &VeskPython::doSetShot, &window,
+            [&received](const QString &shot) { received << QStringLiteral("shot %1").arg(shot); });
+    connect(&api, &VeskPython::doSetTakeNumber, &window,
+            [&received](int number) { received << QStringLiteral("take %1").arg(number); });
+    connect(&api, &VeskPython::doRecord, &window, [&received] { received << QStringLiteral("record"); });
+    connect(&api, &VeskPython::doCreateMark, &window,
+            [&received](const QString &name) { received << QStringLiteral("mark %1").arg(name); });
+
+    std::thread plugin([&api] {
+        api.setShot(QStringLiteral("Scene_4"));
+        api.setTakeNumber(12);
+        api.record();
+        api.createMark(QStringLiteral("clap"));
+    });
+    plugin.join();
+    // Nothing ran on the plug-in's thread; the main thread gets the requests from its event loop.
+    QVERIFY(received.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList({"shot Scene_4", "take 12", "record", "mark clap"}));
+}
+
 void VeskPythonTest::slateOnAMissingScreenFallsBackWithOneConsoleLine()
 {
     VeskPython api;
